The picture window can come back where nobody can see it. If its screen has been disconnected, loading the default position or leaving full screen still puts it at the old coordinates, and choosing a display size resizes it out of sight. In these three cases, a picture with too little on any connected screen to grab should move onto the nearest one, keeping its size, and a magnetic controller should follow. Positions that are still reachable must come back exactly. Saving the default position in full screen should also store the windowed rectangle, not the whole monitor.

The windowed rectangle of the picture is replayed in three places, and none of them looks at the screens connected at that moment. LoadDefaultPosition passes the stored rectangle straight to Place. The branch of SetFullScreen that leaves full screen does the same with the rectangle that fs_ remembers. The size items only call resize on the window, so its position stays whatever it was.

That works as long as the set of screens does not change. Suppose a main screen of 1920 by 1080 at the origin has a second one to its right, and the default position was saved with the picture at left 2200, top 100, width 640 and height 360. Once the second screen is unplugged, loading still places the window at 2200, which is beyond the right edge of the only screen left. DockUnderDisplay then puts a magnetic controller under it, so both windows are out of sight, and the function returns true as if all were well.

SaveDefaultPosition has a related fault. It stores RectOf(display_) whatever the mode, and in full screen that rectangle is the monitor. With a windowed picture at 100, 50 of 640 by 360, saving in full screen on the main screen stores 0, 0, 1920 and 1080. Loading that later gives a normal window as large as the monitor, which is hardly the position the user wants to keep.

The saving fault is easy to cure, because fs_ already holds the right answer. The Leave overload that takes a pointer is const and only hands back what Enter kept; the other overload, without arguments, is the one that ends the full-screen state. So I can ask for the windowed rectangle while staying in full screen, and the example then stores 100, 50, 640 and 360. Outside full screen the window's own geometry is still what gets saved.

For the placing I want one rule shared by the three callers, as a local function that takes the picture's rectangle and returns where it should go. It first decides whether the rectangle is reachable: at least 32 pixels in each direction must lie on one screen, or the full width or height if the window is smaller than that. Testing only for an overlap would accept a single visible pixel column, which no one can grab with the mouse. A reachable rectangle is returned untouched, so the ordinary trip into full screen and back stays exact.

I considered always clamping the picture fully into a screen, which would be simpler. It would move windows that a user has deliberately parked half over an edge, and it would break the promise that the windowed rectangles come back exactly. I also considered shrinking a picture that is larger than its new screen. A chosen display size should remain the chosen size, so the function only moves the window. If the picture is too large, its left or top edge lines up with the screen's edge.

The target is the screen nearest to the middle of the rectangle, not simply the primary one. With several screens left, this keeps the picture close to where it was. The distance is computed in 64 bits, because squaring coordinate differences could overflow an int if the stored values are far out. If no screen is connected at all, there is nothing to move to and the rectangle is returned as it is.

The controller needs some thought, because it docks below the picture. If a picture comes back from a screen below the main one, clamping only the picture would press it against the bottom edge and push the docked controller off the screen. I therefore let DockUnder say where a controller of the given size would end and reserve that height as well. DockUnder leaves a gap of 4 pixels, so a controller 100 pixels high makes a block of 464 pixels with a 360-pixel picture.

Under the new rule the rectangle at 2200, 100 has no overlap with the remaining screen. Assuming the whole 1920 by 1080 area is available, left becomes 1920 minus 640, which is 1280, and top stays at 100 because the lowest allowed top is 616. A picture at 300, 1300 from a screen below would land at top 616, with its controller from 980 to 1080. I use availableGeometry for the target so that a taskbar does not cover the windows.

Leaving full screen has one more case, since it restores the controller's own rectangle as well. If the picture goes back exactly, so does the controller. If the picture had to move, a magnetic controller docks under its new place. A controller that is not magnetic keeps its remembered rectangle when that can still be reached, because the user may have parked it on the surviving screen, and it docks under the picture otherwise. All of this is settled before showNormal, and the placing still comes after it.

LoadDefaultPosition keeps its order: it leaves full screen first, then places, then docks. The stored values are not rewritten when the picture is moved, so the saved position applies again once the screen is reconnected. SavedDefaultPosition also keeps returning the raw values. The load item's caption is built from them, and it should describe what is stored, not where the picture happens to land today.

For a size choice I keep the resize and then place the window through the same function, using the geometry it has after resizing. Reading the geometry back respects any minimum size the widget may have. In the normal case the rectangle is reachable and Place sets the geometry the window already has. If the window was stranded while windowed, picking a size brings it back, and the existing docking call then follows it.

One limit remains to be checked by hand. QWidget::geometry does not include the window frame, so a picture aligned with the top of the available area could have a native title bar above it, if the display window has one. The picture itself is still in view, and this class works with client geometry throughout, so I leave frame margins out.

Tests should pin both sides of the rule. A rectangle well inside the screen must come back unchanged from loading and from full screen. A picture saved at a far coordinate such as left 100000 must end up within the available area of the screen with its size intact, while SavedDefaultPosition still reports 100000. A further case should save in full screen and expect the windowed values, with FullScreen still true afterwards. The expected positions should be computed from QGuiApplication's screens, because the test platform's screen size is not fixed.

@@ -2,16 +2,75 @@
  * Places the picture window and the controller together: full screen and back, docking, staying on
  * top, and the saved position. The full-screen state object remembers both rectangles on the way
  * in and returns them on the way out. Size choices and the saved position leave full screen first,
- * then place the picture, then dock the controller under it.
+ * then place the picture, then dock the controller under it. Screens may have been disconnected
+ * since a rectangle was remembered or saved: a picture that could no longer be reached is moved
+ * onto the nearest screen, its size kept. One that can be reached goes exactly where it was.
  */
 #include "shell/window_state.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 #include "settings/pvr_registry.h"
 
 namespace vantra::shell {
+
+namespace {
+
+// How many pixels of a window, in each direction, have to lie on a screen for the mouse to grab it.
+constexpr int kGrip = 32;
+
+// Whether enough of `r` lies on one of the connected screens. A window smaller than the grip has
+// to lie there whole.
+bool Reachable(const WinRect& r) {
+  const QRect rect(r.left, r.top, r.width, r.height);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    const QRect part = s->geometry().intersected(rect);
+    return part.width() >= std::min(kGrip, r.width) && part.height() >= std::min(kGrip, r.height);
+  });
+}
+
+// The screen nearest to the middle of `r`, null when none is connected.
+const QScreen* NearestScreen(const WinRect& r) {
+  const QPoint mid(r.left + r.width / 2, r.top + r.height / 2);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  int64_t best = 0;
+  for (const QScreen* s : screens) {
+    const QRect g = s->geometry();
+    // Both are 0 when the middle lies on the screen.
+    const int64_t dx = int64_t{mid.x()} - std::clamp(mid.x(), g.left(), g.right());
+    const int64_t dy = int64_t{mid.y()} - std::clamp(mid.y(), g.top(), g.bottom());
+    const int64_t distance = dx * dx + dy * dy;
+    if (!nearest || distance < best) {
+      nearest = s;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where the picture goes: `video` itself while it can be reached, else the same size moved onto
+// the nearest screen, with room under it for a docked controller of `controller`'s size.
+WinRect OnScreen(const WinRect& video, const WinRect& controller) {
+  if (Reachable(video)) return video;
+  const QScreen* screen = NearestScreen(video);
+  if (!screen) return video;
+  const QRect s = screen->availableGeometry();
+  const WinRect dock = DockUnder(video, controller.width, controller.height, false);
+  const int both = dock.top + dock.height - video.top;
+  WinRect r = video;
+  // The left and top edges win when the windows are larger than the screen.
+  r.left = std::max(s.left(), std::min(video.left, s.left() + s.width() - video.width));
+  r.top = std::max(s.top(), std::min(video.top, s.top() + s.height() - both));
+  return r;
+}
+
+}  // namespace
 
 WinRect TWindowState::RectOf(const QWidget& w) {
   const QRect g = w.geometry();
@@ -34,10 +93,14 @@
     controller_.raise();
   } else {
     WinRect ctrl;
-    const WinRect video = fs_.Leave(&ctrl);
+    const WinRect kept = fs_.Leave(&ctrl);
     fs_.Leave();
+    const WinRect video = OnScreen(kept, ctrl);
+    // When the picture had to move, a magnetic controller goes with it. Any other one does so
+    // only if its own remembered place cannot be reached either.
+    if (video != kept && (Magnetic || !Reachable(ctrl))) ctrl = DockUnder(video, ctrl.width, ctrl.height, false);
     display_.showNormal();
-    // Set after showNormal, so the remembered rectangle has the last word.
+    // Set after showNormal, so these rectangles have the last word.
     Place(display_, video);
     Place(controller_, ctrl);
     // A controller the user has switched off stays hidden on leaving full screen.
@@ -67,7 +130,10 @@
 
 void TWindowState::SaveDefaultPosition() {
   settings::TPvrRegistry r(HKEY_CURRENT_USER, settings::kDataKey);
-  const WinRect v = RectOf(display_);
+  // In full screen the window covers the monitor; what is worth keeping is the rectangle it goes
+  // back to. This Leave only reads it, full screen stays on.
+  WinRect ctrl;
+  const WinRect v = fs_.FullScreen() ? fs_.Leave(&ctrl) : RectOf(display_);
   r.WriteInteger("DisplaySizeLeft", v.left);
   r.WriteInteger("DisplaySizeTop", v.top);
   r.WriteInteger("DisplaySizeWidth", v.width);
@@ -76,7 +142,8 @@
 
 WinRect TWindowState::SavedDefaultPosition() const {
   settings::TPvrRegistry r(HKEY_CURRENT_USER, settings::kDataKey);
-  // Missing values read as 0, which LoadDefaultPosition takes as nothing saved.
+  // Missing values read as 0, which LoadDefaultPosition takes as nothing saved. The rectangle is
+  // given as stored, even if no connected screen shows it now.
   return {r.ReadInteger("DisplaySizeLeft", 0), r.ReadInteger("DisplaySizeTop", 0), r.ReadInteger("DisplaySizeWidth", 0),
           r.ReadInteger("DisplaySizeHeight", 0)};
 }
@@ -87,7 +154,9 @@
   // Has to come before the placing: leaving full screen restores the old rectangle and would
   // overwrite the saved one.
   SetFullScreen(false);
-  Place(display_, s);
+  // The stored values are left alone when the picture has to go elsewhere, so they apply again
+  // once their screen is back.
+  Place(display_, OnScreen(s, RectOf(controller_)));
   DockUnderDisplay();
   return true;
 }
@@ -104,6 +173,8 @@
       QObject::connect(a, &QAction::triggered, [this, w, h] {
         SetFullScreen(false);
         display_.resize(w, h);
+        // Brings back a picture whose screen went away while it was a normal window.
+        Place(display_, OnScreen(RectOf(display_), RectOf(controller_)));
         DockUnderDisplay();
       });
     } else {
